The layout of an entry in an image collection snapshot is spelled out twice, once in the code that saves it and once in the code that loads it, and only a comment asks that the two orders match. The count and parameter flag at the start of the body are duplicated in the same way. A slip in one copy can load wrong values without any error. State the order of these fields, and the versions in which optional ones exist, in one place that serves both saving and loading. The bytes written, the older versions accepted and the errors raised must stay as they are.

`SaveToStream` writes an entry as a run of stream calls, and `CreateFromStream` reads it back with a second run that has to name the same fields in the same order. Nothing connects the two except the comment "The order of the fields from here on must match CreateFromStream." The code is correct today, because the two runs agree. The weakness is that this agreement is kept by hand.

The stream carries no field names or tags, so a mismatch is not necessarily noticed. `TopText`, `InfoText` and `BottomText` are three wide strings in a row. Suppose an entry holds "a", "b" and "c" in them, and someone reorders the last two calls in the writer only. The stream is still well formed, the reader raises nothing, and the entry comes back with "c" as `InfoText` and "b" as `BottomText`. A mismatch between fields of different sizes is louder, but it shows up as a read error or an absurd string length somewhere later.

The start of the snapshot body has the same problem on a smaller scale. `SaveSnapshot` writes `Count()` as a 32-bit integer and `withParams` as one byte, and `LoadSnapshot` reads a 32-bit integer and one byte. I want this pair covered too, since it is the same kind of duplicated knowledge and takes very little extra code.

The approach I choose is one function template, `TransferEntry`, that visits the fields of a `TIEImageInfo` in stream order and calls one method per kind of field on an archive object. `TFieldWriter` and `TFieldReader` are the two archives, and they offer the same method names. The order then exists once, and a field placed in that list is both saved and loaded. `TransferBodyStart` does the same for the count and the parameter flag.

A runtime table of field descriptors would be an alternative, but the fields have different types, and two of them are image handles that need a `TIEVirtualImageList` to be translated. A table would need casts or member pointers of several types. A single class with an `if (saving)` branch in every method would also work, but it would mix writing with the old read forms. With a template, each direction stays short and the compiler checks that both provide every call the list makes.

Version handling is the part that needs care, because there are two kinds of rule. Some fields do not exist in old streams: `Tag` appears from version 6, `Checked` from version 7 and the dictionary from version 9. Those conditions belong in the shared list, since they say what the layout contains. Other fields exist in every version but change form, and the reader's own methods deal with those, because the writer never produces the old forms.

Three form changes move into `TFieldReader`. A file name in version 1 is an 8-bit string. `DTime` before version 5 is a 32-bit integer. Captions up to version 7 are the old records that `ReadLegacyText` reads. I keep the comparisons exactly as they are now, including the difference between `< 5` for the time and `<= 7` for the captions, because an off-by-one here would shift everything that follows in an old snapshot.

Take a version 4 entry whose delay was stored as the integer 250. The present reader takes four bytes for `DTime` and gets 250.0, skips `Tag`, and reads three caption records. Under the new code `Time` sees a version below 5 and also takes four bytes, giving 250.0. The condition on `Tag` is false for 4, and `Caption` calls `ReadLegacyText` three times. `Checked` and `userDict` keep the values a new entry starts with, as they do now.

The writer reports `IEMultiBitmapSnapshotVersion` as its version. That constant is 114, so every condition in the shared list holds and all optional fields are written, as the present unconditional calls do. `SaveToStream` has no version parameter and must go on writing the newest layout, so I do not give the writer a choice of version.

Image handles translate as before. On saving, a handle becomes its index in the list, or -1 when either the handle or the list is null. On loading, a negative index or a null list gives a null handle. An entry without an image therefore still writes -1 and reads back as `nullptr`. The cache index stays conditional on a flag that the caller passes, because the stream does not record whether that field is present, and I keep the warning about it beside the condition.

The `OnDemand` line stays in `CreateFromStream`, after the transfer. It is not a stored field: it is derived from the file name and from whether the image was resolved, so it needs both to be read already. Putting it into the shared list would make saving compute it as well, which would be wrong. For a name such as "scan.tif::2" with index -1, the entry is still marked on demand.

In `LoadSnapshot` the count and flag become members of a small struct, so the loop bound and the test before the parameters read from it. The check for a negative count stays directly after both values are read, so it raises the same text at the same point. In `SaveSnapshot` the struct is filled from `Count()` and the existing `withParams`, which still combines the option with the collection's state. The image list and the per-entry parameters keep their own stream calls, because they already delegate to other objects.

The public signatures do not change, so callers need no adjustment. The multi-bitmap tests save and load through both the stream and the file forms, and they also load truncated, altered and foreign data. These are good guards for this work, because neither the bytes nor the exceptions should differ.

Beyond those, a test should pin the layout itself and not just the round trip, because a shared list can be reordered in both directions at once and still round-trip perfectly. One useful test compares the bytes `SaveToStream` produces for an entry with distinct values in every field against a fixed sequence. Another feeds `CreateFromStream` hand-built entries of versions 1, 4, 6, 7, 8 and 9, which lie on or next to the points where the layout changes, and checks every field and the final stream position.

@@ -66,29 +66,117 @@
   return text;
 }
 
+// The two directions of the Transfer functions below. Both classes offer the same calls, one for
+// each kind of field: the writer stores the value it is given, the reader replaces it with the one
+// in the stream. The forms a field had in older versions are known to the reader alone.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TStream* Stream) : fStream(Stream) {}
+  // Only the newest layout is written.
+  uint8_t Version() const { return IEMultiBitmapSnapshotVersion; }
+
+  void Integer(int32_t Value) { IEStreamWriteI32(fStream, Value); }
+  void Flag(bool Value) { IEStreamWriteU8(fStream, Value ? 1 : 0); }
+  void Color(TColor Value) { Integer(static_cast<int32_t>(Value)); }
+  void Time(double Value) { IEStreamWriteDouble(fStream, Value); }
+  void FileName(const std::string& Value) { IESaveWideStringToStream(fStream, Value); }
+  void Caption(const std::string& Value) { IESaveWideStringToStream(fStream, Value); }
+  // A pointer means nothing in a later run, so the index in the image list is written, or -1 for
+  // an entry without an image.
+  void Image(void* Handle, TIEVirtualImageList* List) {
+    Integer(Handle && List ? List->FindImageIndex(Handle) : -1);
+  }
+  // An empty text stands for no dictionary, and the reader then creates none.
+  void Dictionary(const std::unique_ptr<TIEDictionary>& Value) {
+    IESaveWideStringToStream(fStream, Value ? Value->Dump() : std::string());
+  }
+
+private:
+  TStream* fStream;
+};
+
+class TFieldReader {
+public:
+  TFieldReader(TStream* Stream, uint8_t StreamVersion) : fStream(Stream), fVersion(StreamVersion) {}
+  uint8_t Version() const { return fVersion; }
+
+  void Integer(int32_t& Value) { Value = IEStreamReadI32(fStream); }
+  void Flag(bool& Value) { Value = IEStreamReadU8(fStream) != 0; }
+  void Color(TColor& Value) { Value = static_cast<TColor>(IEStreamReadI32(fStream)); }
+  // Before version 5 this field was a 32-bit integer; reading it as a double would take too many
+  // bytes and shift everything after it.
+  void Time(double& Value) { Value = fVersion < 5 ? IEStreamReadI32(fStream) : IEStreamReadDouble(fStream); }
+  void FileName(std::string& Value) {
+    if (fVersion == 1)
+      IELoadAnsiStringFromStream(fStream, Value);
+    else
+      IELoadWideStringFromStream(fStream, Value);
+  }
+  void Caption(std::string& Value) {
+    if (fVersion <= 7)
+      Value = ReadLegacyText(fStream);
+    else
+      IELoadWideStringFromStream(fStream, Value);
+  }
+  void Image(void*& Handle, TIEVirtualImageList* List) {
+    const int32_t index = IEStreamReadI32(fStream);
+    Handle = List && index >= 0 ? List->GetImageFromIndex(index) : nullptr;
+  }
+  void Dictionary(std::unique_ptr<TIEDictionary>& Value) {
+    std::string dump;
+    IELoadWideStringFromStream(fStream, dump);
+    Value.reset();
+    if (dump.empty()) return;
+    Value = std::make_unique<TIEDictionary>();
+    Value->Parse(dump);
+  }
+
+private:
+  TStream* fStream;
+  uint8_t fVersion;
+};
+
+// The fields of an entry in stream order, for saving and loading alike. A field that older
+// versions lack stands under the first version that has it.
+template <class TArchive>
+void TransferEntry(TArchive& Archive, TIEImageInfo& Info, bool WithCache, TIEVirtualImageList* Images,
+                   TIEVirtualImageList* Caches) {
+  Archive.Image(Info.image, Images);
+  // The stream does not record whether this field is present, so an entry must be loaded with the
+  // same WithCache it was saved with.
+  if (WithCache) Archive.Image(Info.cacheImage, Caches);
+  Archive.Color(Info.Background);
+  Archive.FileName(Info.Filename);
+  Archive.Integer(Info.ID);
+  Archive.Time(Info.DTime);
+  if (Archive.Version() >= 6) Archive.Integer(Info.Tag);
+  Archive.Caption(Info.TopText);
+  Archive.Caption(Info.InfoText);
+  Archive.Caption(Info.BottomText);
+  if (Archive.Version() >= 7) Archive.Flag(Info.Checked);
+  if (Archive.Version() >= 9) Archive.Dictionary(Info.userDict);
+}
+
+// What the body of a snapshot starts with, before the image list.
+struct TBodyStart {
+  int32_t Count = 0;
+  bool WithParams = false;
+};
+
+template <class TArchive>
+void TransferBodyStart(TArchive& Archive, TBodyStart& Start) {
+  Archive.Integer(Start.Count);
+  Archive.Flag(Start.WithParams);
+}
+
 }  // namespace
 
 // ---- Entry stream form ----
 
 void TIEImageInfo::SaveToStream(TStream* Stream, bool SaveCache, TIEVirtualImageList* Images,
                                 TIEVirtualImageList* Caches) {
-  // A pointer means nothing in a later run, so the index in the image list is written, or -1 for
-  // an entry without an image. The order of the fields from here on must match CreateFromStream.
-  IEStreamWriteI32(Stream, image && Images ? Images->FindImageIndex(image) : -1);
-  // The stream does not record whether this field is present, so the reader must be given a
-  // LoadCache equal to SaveCache.
-  if (SaveCache) IEStreamWriteI32(Stream, cacheImage && Caches ? Caches->FindImageIndex(cacheImage) : -1);
-  IEStreamWriteI32(Stream, static_cast<int32_t>(Background));
-  IESaveWideStringToStream(Stream, Filename);
-  IEStreamWriteI32(Stream, ID);
-  IEStreamWriteDouble(Stream, DTime);
-  IEStreamWriteI32(Stream, Tag);
-  IESaveWideStringToStream(Stream, TopText);
-  IESaveWideStringToStream(Stream, InfoText);
-  IESaveWideStringToStream(Stream, BottomText);
-  IEStreamWriteU8(Stream, Checked ? 1 : 0);
-  // An empty text stands for no dictionary, and the reader then creates none.
-  IESaveWideStringToStream(Stream, userDict ? userDict->Dump() : std::string());
+  TFieldWriter writer(Stream);
+  TransferEntry(writer, *this, SaveCache, Images, Caches);
 }
 
 // Reads the fields in the order SaveToStream writes them, with StreamVersion deciding which exist
@@ -98,41 +186,8 @@
                                                              bool LoadCache, TIEVirtualImageList* Images,
                                                              TIEVirtualImageList* Caches) {
   auto info = std::make_unique<TIEImageInfo>(Parent);
-  const uint8_t V = StreamVersion;
-  const int32_t imageIndex = IEStreamReadI32(Stream);
-  info->image = Images && imageIndex >= 0 ? Images->GetImageFromIndex(imageIndex) : nullptr;
-  if (LoadCache) {
-    const int32_t cacheIndex = IEStreamReadI32(Stream);
-    info->cacheImage = Caches && cacheIndex >= 0 ? Caches->GetImageFromIndex(cacheIndex) : nullptr;
-  }
-  info->Background = static_cast<TColor>(IEStreamReadI32(Stream));
-  if (V == 1)
-    IELoadAnsiStringFromStream(Stream, info->Filename);
-  else
-    IELoadWideStringFromStream(Stream, info->Filename);
-  info->ID = IEStreamReadI32(Stream);
-  // Before version 5 this field was a 32-bit integer; reading it as a double would take too many
-  // bytes and shift everything after it.
-  info->DTime = V < 5 ? IEStreamReadI32(Stream) : IEStreamReadDouble(Stream);
-  if (V >= 6) info->Tag = IEStreamReadI32(Stream);
-  if (V <= 7) {
-    info->TopText = ReadLegacyText(Stream);
-    info->InfoText = ReadLegacyText(Stream);
-    info->BottomText = ReadLegacyText(Stream);
-  } else {
-    IELoadWideStringFromStream(Stream, info->TopText);
-    IELoadWideStringFromStream(Stream, info->InfoText);
-    IELoadWideStringFromStream(Stream, info->BottomText);
-  }
-  if (V >= 7) info->Checked = IEStreamReadU8(Stream) != 0;
-  if (V >= 9) {
-    std::string dump;
-    IELoadWideStringFromStream(Stream, dump);
-    if (!dump.empty()) {
-      info->userDict = std::make_unique<TIEDictionary>();
-      info->userDict->Parse(dump);
-    }
-  }
+  TFieldReader reader(Stream, StreamVersion);
+  TransferEntry(reader, *info, LoadCache, Images, Caches);
   // Depends on the image having been resolved above: an entry whose stored image was found is not
   // marked, whatever its name.
   info->OnDemand = info->Filename.find("::") != std::string::npos && !info->image;
@@ -158,8 +213,9 @@
     z = std::make_unique<TIELayerDeflateStream>(Stream);
     out = z.get();
   }
-  IEStreamWriteI32(out, Count());
-  IEStreamWriteU8(out, withParams ? 1 : 0);
+  TBodyStart start{Count(), withParams};
+  TFieldWriter writer(out);
+  TransferBodyStart(writer, start);
   fImageList->SaveToStream(out, OnProgress, this);
   for (int32_t i = 0; i < Count(); ++i) {
     GetImageInfo(i)->SaveToStream(out, false, fImageList.get(), nullptr);
@@ -185,9 +241,10 @@
   TStream* in = IEOpenSnapshotStream(Stream, kSnapshotMagic, kFirstCheckedVersion, kSnapshotCheck,
                                      "image collection snapshot", inflated, version);
   if (!in) return false;
-  const int32_t count = IEStreamReadI32(in);
-  const bool withParams = IEStreamReadU8(in) != 0;
-  if (count < 0) RaiseCorrupt("has a negative image count");
+  TBodyStart start;
+  TFieldReader reader(in, version);
+  TransferBodyStart(reader, start);
+  if (start.Count < 0) RaiseCorrupt("has a negative image count");
 
   // Everything goes into a new collection first: damage leaves this one as it was.
   TIECustomMultiBitmap loaded(fImageCacheUseDisk);
@@ -195,14 +252,14 @@
   loaded.fParamsEnabled = fParamsEnabled;
   if (!loaded.fImageList->LoadFromStream(in, OnProgress, this)) return false;
   std::unordered_set<void*> used;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < start.Count; ++i) {
     auto info = TIEImageInfo::CreateFromStream(&loaded, in, version, false, loaded.fImageList.get(), nullptr);
     // Two entries sharing one stored image would lose it to each other's edits and deletes.
     if (info->image && !used.insert(info->image).second) RaiseCorrupt("lists one image twice");
     loaded.fImageInfo.push_back(std::move(info));
     // Makes the parameter slot for entry i, which GetParams(i) below relies on.
     loaded.fParamsList->UpdateEx(iepuInsert, i, 0);
-    if (withParams) {
+    if (start.WithParams) {
       // Parameters found in the stream turn the setting on, even if it was copied above as off.
       loaded.fParamsEnabled = true;
       loaded.fParamsList->GetParams(i)->LoadFromStream(in);
